The byte layout of the set-IP packets is spread over the functions that build and read them. MakeSetPacket counts its positions by hand, the dictionary readers copy each reply into a padded buffer because CommonFields cannot take a short one, and the marker and MAC comparisons do their own length arithmetic. Describe the layout of the reply and set packets in one place that builders and readers share, and let the build fail if the fields stop lining up. Readers should accept a short reply without the padded copy. Packets, dictionaries and check results must stay exactly as they are.

I start from how a field's position is expressed today. CommonFields reads each field after the type byte with an offset constant and, for texts, a size constant. MakeSetPacket writes the address, mask and gateway at 1, 5 and 9 with a length of 4 each, and only the MAC address goes through kSetMacOffset and kMacSize. The comment above those calls repeats the layout in words. So the same kind of knowledge exists as constants, as literals and as prose, and nothing makes the three agree.

The second awkward point is the precondition on CommonFields. Its comment says that it needs at least 65 bytes and that both callers pad first. That is true, because PacketToDictionary pads to kReplySize and PacketExToDictionary pads to kExtendedReplySize. The price is a heap-allocated copy of the whole reply for every dictionary, made only so that the last address can be read by raw pointer.

The length arithmetic is also repeated. HasReplyMarker computes kMarkerOffset + kMarkerSize before it compares. MakeSearchRequest computes the same sum, allocates at least that many bytes, and then resizes down to the requested size. IsSetReplyFor checks for kSetPacketSize and then adds kSetMacOffset to two pointers. Each is correct, but each is a separate derivation of where a field ends.

What I want is one small description of a field, an offset with a size, from which the end follows. I call it Field and give it an End function. The reply fields are built from the offset and size constants that the code already uses, so I do not introduce a second set of numbers for them. The set packet's address, mask and gateway each start where the previous field ends, which turns 1, 5 and 9 into consequences of the type being one byte and an address being four.

For the replies I go one step further and use a table, kReplyFields. Each row adds the dictionary key and the form in which the bytes become text: a number, a text, a MAC address or a dotted address. CommonFields is already such a table written as statements, with one assignment per key. Making it data lets me check it at compile time, which I cannot do with a sequence of assignments.

The check is that the rows follow one another from byte 0 with no gap or overlap and end at kExtendedReplySize. A second assertion ties the end of the gateway field to kReplySize, because a plain reply stops there. A third covers the set packet: the gateway must end where the MAC address begins, and the MAC address must end at kSetPacketSize. If somebody changes one size and forgets the next offset, the build stops instead of producing a packet with shifted fields.

I considered only replacing the literals in MakeSetPacket with new offset constants. That would be a smaller change, but it leaves the padding and the repeated end computations, and the constants could still drift apart. I also considered a packed struct laid over the bytes. That would need a copy or a cast, and text fields that end at a zero byte or at the end of the field would still need FieldText. The field description fits the span-based code better.

To drop the padding, reading has to supply the zeros itself. FieldBytes returns a fixed-size array that starts as zeros and receives only those bytes that the span really has. FieldText is already called with an offset and a size, and its declared contract is to stop at a zero byte and never to go past the end of the bytes. A text cut short by the end of the span is therefore the same text that padding would have ended with a zero.

A concrete case is a 50-byte reply given to PacketToDictionary, with AB CD EF in bytes 47 to 49. Today Padded extends it to 65 bytes, so macAddr becomes ABCDEF000000 and ipAddr, subnetAddr and gateway become 0.0.0.0. With the new lines FieldBytes copies the three bytes that are present and leaves three zeros, which gives the same ABCDEF000000, and the address rows find no bytes at all and again give 0.0.0.0. An empty span gives packetType 0 both ways.

Longer spans need a look too. Padded also cuts a reply to the requested size, so a plain dictionary made from 321 bytes ignores everything from byte 65 onwards. ReadFields keeps that by taking only rows that end within the requested size, so the printerDevID row is skipped for kReplySize and included for kExtendedReplySize. The plain dictionary must not gain that key, not even with an empty value. The extended one must keep it even when it is empty, and it does, because every included row assigns its key.

On the writing side, PutField writes the bytes of a field that fall inside the packet. MakeSearchRequest can then allocate exactly the requested size. For type 3 and a size of 4, the present code builds 03 00 00 F0 AF FF FF and resizes it to 03 00 00 F0. The new code writes the type, then the first three marker bytes, and reaches the same 03 00 00 F0. A size of 0 still yields an empty vector. The protocol code asks for kReplySize bytes, where the marker fits entirely.

FieldEquals combines the length test with the comparison, so HasReplyMarker becomes two calls that differ only in the marker. In IsSetReplyFor the explicit length test on the reply goes away. The MAC field ends at kSetPacketSize, so requiring the field to be present is the same requirement, and the assertion guards that equality. An 18-byte reply of type 2 is still refused. The length of the packet argument still needs its own test, because its MAC address is passed as a raw pointer.

All of the new helpers live in the unnamed namespace, and the signatures of the public functions do not change. That matters because the protocol code, the fuzz target and the packet tests call them as they are. DeviceId takes its position from the same kDevIdField as the table row, so the text that FromVendor searches and the printerDevID entry cannot diverge. The introductory comment says that the readers pad a reply, so it has to be corrected as well.

Tests should pin down the results rather than the helpers. I would compare dictionaries for an empty, a 50-byte, a 65-byte and a 321-byte span, including the exact set of keys, since the row selection is new. MakeSearchRequest deserves sizes below 7 next to the existing 65-byte expectation. A set packet with distinct values in every byte would catch swapped fields, which the contiguity assertions cannot detect when two fields have the same size. Finally, IsSetReplyFor should be checked at 18 and 19 bytes for both arguments.

@@ -2,8 +2,9 @@
  * Builds and reads the set-IP protocol's packets purely in memory, with no sockets and no state
  * kept between calls. Outgoing packets are zero-filled and then have their fields copied to fixed
  * offsets. For incoming ones, the size, marker and vendor checks are separate functions that the
- * dictionary readers do not call, so a caller has to apply them first. The readers pad a reply to
- * its full size and turn its fields into texts, and RemoveDuplication then works on those texts.
+ * dictionary readers do not call, so a caller has to apply them first. The readers turn the fields
+ * of a reply into texts, taking bytes past its end as zeros, and RemoveDuplication then works on
+ * those texts. The layouts stand once, as the Field constants below, for builders and readers.
  */
 #include "report_tool/net/SetIPPackets.h"
 
@@ -18,12 +19,101 @@
 constexpr uint8_t kRequestMarker[kMarkerSize] = {0x00, 0x00, 0xF0, 0xAF, 0xFF, 0xFF};
 constexpr uint8_t kAlternateMarker[kMarkerSize] = {0x01, 0x00, 0xF0, 0xAF, 0xFF, 0xFF};
 
-// The first `size` bytes of `bytes`, zeros past its end.
-std::vector<uint8_t> Padded(std::span<const uint8_t> bytes, size_t size)
-{
-    std::vector<uint8_t> out(size, 0);
-    std::memcpy(out.data(), bytes.data(), std::min(size, bytes.size()));
+constexpr size_t kTypeSize = 1;
+constexpr size_t kAddressSize = 4;
+
+// Where a field starts in its packet and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t End() const { return offset + size; }
+};
+
+// Every packet begins with its type.
+constexpr Field kTypeField{0, kTypeSize};
+
+// The search requests and replies.
+constexpr Field kMarkerField{kMarkerOffset, kMarkerSize};
+constexpr Field kNameField{kNameOffset, kNameSize};
+constexpr Field kDescField{kDescOffset, kDescSize};
+constexpr Field kMacField{kMacOffset, kMacSize};
+constexpr Field kIpField{kIpOffset, kAddressSize};
+constexpr Field kSubnetField{kSubnetOffset, kAddressSize};
+constexpr Field kGatewayField{kGatewayOffset, kAddressSize};
+constexpr Field kDevIdField{kDevIdOffset, kDevIdSize};
+
+// The set packet and its reply.
+constexpr Field kSetIpField{kTypeField.End(), kAddressSize};
+constexpr Field kSetSubnetField{kSetIpField.End(), kAddressSize};
+constexpr Field kSetGatewayField{kSetSubnetField.End(), kAddressSize};
+constexpr Field kSetMacField{kSetMacOffset, kMacSize};
+
+static_assert(kSetGatewayField.End() == kSetMacField.offset && kSetMacField.End() == kSetPacketSize,
+              "the fields of the set packet must fill it exactly");
+
+// How the bytes of a reply field become the text in the dictionary.
+enum class Form { Number, Text, Mac, Address };
+
+struct ReplyField : Field {
+    const char* key;
+    Form form;
+};
+
+// The extended reply in packet order. A plain reply has the same rows up to the gateway.
+constexpr ReplyField kReplyFields[] = {
+    {kTypeField, "packetType", Form::Number},
+    // The request marker begins with a zero byte, so this text is empty for it; the alternate
+    // marker gives the single character 01.
+    {kMarkerField, "indString", Form::Text},
+    {kNameField, "printerName", Form::Text},
+    {kDescField, "printerDesc", Form::Text},
+    {kMacField, "macAddr", Form::Mac},
+    {kIpField, "ipAddr", Form::Address},
+    {kSubnetField, "subnetAddr", Form::Address},
+    {kGatewayField, "gateway", Form::Address},
+    {kDevIdField, "printerDevID", Form::Text},
+};
+
+// Whether the rows follow one another from byte 0 to `size` without a gap or an overlap.
+constexpr bool RowsFill(std::span<const ReplyField> rows, size_t size)
+{
+    size_t next = 0;
+    for (const ReplyField& row : rows) {
+        if (row.offset != next) {
+            return false;
+        }
+        next = row.End();
+    }
+    return next == size;
+}
+
+static_assert(RowsFill(kReplyFields, kExtendedReplySize), "the reply fields must fill the extended reply exactly");
+static_assert(kGatewayField.End() == kReplySize, "a plain reply must end with the gateway");
+
+// `Size` bytes from `offset` on, zeros past the end of `bytes`.
+template <size_t Size>
+std::array<uint8_t, Size> FieldBytes(std::span<const uint8_t> bytes, size_t offset)
+{
+    std::array<uint8_t, Size> out{};
+    for (size_t i = 0; i < Size && offset + i < bytes.size(); ++i) {
+        out[i] = bytes[offset + i];
+    }
     return out;
+}
+
+// Copies `field.size` bytes of `value` into the field, leaving out those past the packet's end.
+void PutField(std::span<uint8_t> packet, const Field& field, const uint8_t* value)
+{
+    for (size_t i = 0; i < field.size && field.offset + i < packet.size(); ++i) {
+        packet[field.offset + i] = value[i];
+    }
+}
+
+// Whether `bytes` holds the whole field and its bytes are those of `value`.
+bool FieldEquals(std::span<const uint8_t> bytes, const Field& field, const uint8_t* value)
+{
+    return bytes.size() >= field.End() && std::memcmp(bytes.data() + field.offset, value, field.size) == 0;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -44,19 +134,32 @@
     }
 }
 
-void CommonFields(const std::vector<uint8_t>& reply, Entry& entry)
-{
-    // Needs at least 65 bytes, since the gateway takes bytes 61-64; both callers pad first.
-    entry["packetType"] = std::to_string(reply[0]);
-    // The request marker begins with a zero byte, so this text is empty for it; the alternate
-    // marker gives the single character 01.
-    entry["indString"] = FieldText(reply, kMarkerOffset, kMarkerSize);
-    entry["printerName"] = FieldText(reply, kNameOffset, kNameSize);
-    entry["printerDesc"] = FieldText(reply, kDescOffset, kDescSize);
-    entry["macAddr"] = MacText(reply.data() + kMacOffset);
-    entry["ipAddr"] = DottedAddress(reply.data() + kIpOffset);
-    entry["subnetAddr"] = DottedAddress(reply.data() + kSubnetOffset);
-    entry["gateway"] = DottedAddress(reply.data() + kGatewayOffset);
+std::string FieldValue(std::span<const uint8_t> reply, const ReplyField& row)
+{
+    switch (row.form) {
+    case Form::Number:
+        return std::to_string(FieldBytes<kTypeSize>(reply, row.offset)[0]);
+    case Form::Text:
+        return FieldText(reply, row.offset, row.size);
+    case Form::Mac:
+        return MacText(FieldBytes<kMacSize>(reply, row.offset).data());
+    case Form::Address:
+        return DottedAddress(FieldBytes<kAddressSize>(reply, row.offset).data());
+    }
+    return std::string();
+}
+
+// The dictionary of a reply whose full size is `size`. The span itself may be shorter or longer:
+// missing bytes read as zeros, and rows that end past `size` are left out.
+Entry ReadFields(std::span<const uint8_t> reply, size_t size)
+{
+    Entry entry;
+    for (const ReplyField& row : kReplyFields) {
+        if (row.End() <= size) {
+            entry[row.key] = FieldValue(reply, row);
+        }
+    }
+    return entry;
 }
 
 const std::string* Value(const Entry& entry, const char* key)
@@ -77,12 +180,10 @@
 
 std::vector<uint8_t> MakeSearchRequest(uint8_t type, size_t size)
 {
-    // At least 7 bytes are allocated so that the type and marker always fit; the resize below then
-    // cuts a smaller request to the size asked for.
-    std::vector<uint8_t> request(std::max(size, kMarkerOffset + kMarkerSize), 0);
-    request[0] = type;
-    std::memcpy(request.data() + kMarkerOffset, kRequestMarker, kMarkerSize);
-    request.resize(size);
+    // A request too small for the type and marker gets as many of their bytes as fit.
+    std::vector<uint8_t> request(size, 0);
+    PutField(request, kTypeField, &type);
+    PutField(request, kMarkerField, kRequestMarker);
     return request;
 }
 
@@ -96,12 +197,7 @@
 
 bool HasReplyMarker(std::span<const uint8_t> reply)
 {
-    if (reply.size() < kMarkerOffset + kMarkerSize) {
-        return false;
-    }
-    const uint8_t* marker = reply.data() + kMarkerOffset;
-    return std::memcmp(marker, kRequestMarker, kMarkerSize) == 0 ||
-           std::memcmp(marker, kAlternateMarker, kMarkerSize) == 0;
+    return FieldEquals(reply, kMarkerField, kRequestMarker) || FieldEquals(reply, kMarkerField, kAlternateMarker);
 }
 
 std::string FieldText(std::span<const uint8_t> bytes, size_t offset, size_t size)
@@ -119,7 +215,7 @@
 
 std::string DeviceId(std::span<const uint8_t> reply)
 {
-    return FieldText(reply, kDevIdOffset, kDevIdSize);
+    return FieldText(reply, kDevIdField.offset, kDevIdField.size);
 }
 
 bool FromVendor(std::span<const uint8_t> reply, std::string_view vendor)
@@ -131,20 +227,13 @@
 
 Entry PacketToDictionary(std::span<const uint8_t> reply)
 {
-    const std::vector<uint8_t> bytes = Padded(reply, kReplySize);
-    Entry entry;
-    CommonFields(bytes, entry);
-    return entry;
+    return ReadFields(reply, kReplySize);
 }
 
 Entry PacketExToDictionary(std::span<const uint8_t> reply)
 {
-    const std::vector<uint8_t> bytes = Padded(reply, kExtendedReplySize);
-    Entry entry;
-    CommonFields(bytes, entry);
-    const std::string deviceId = DeviceId(bytes);
-    entry["printerDevID"] = deviceId;
-    if (const std::optional<std::string> model = PrinterModel(deviceId)) {
+    Entry entry = ReadFields(reply, kExtendedReplySize);
+    if (const std::optional<std::string> model = PrinterModel(entry["printerDevID"])) {
         entry["printerModel"] = *model;
     }
     return entry;
@@ -201,23 +290,21 @@
 SetPacket MakeSetPacket(uint8_t type, const uint8_t ip[4], const uint8_t subnet[4], const uint8_t gateway[4],
                         const uint8_t mac[6])
 {
-    // The fields fill the packet exactly: type in byte 0, address 1-4, mask 5-8, gateway 9-12 and
-    // MAC 13-18.
     SetPacket packet{};
-    packet[0] = type;
-    std::memcpy(packet.data() + 1, ip, 4);
-    std::memcpy(packet.data() + 5, subnet, 4);
-    std::memcpy(packet.data() + 9, gateway, 4);
-    std::memcpy(packet.data() + kSetMacOffset, mac, kMacSize);
+    PutField(packet, kTypeField, &type);
+    PutField(packet, kSetIpField, ip);
+    PutField(packet, kSetSubnetField, subnet);
+    PutField(packet, kSetGatewayField, gateway);
+    PutField(packet, kSetMacField, mac);
     return packet;
 }
 
 bool IsSetReplyFor(std::span<const uint8_t> reply, std::span<const uint8_t> packet)
 {
-    // Both lengths are tested before any byte is read. Comparing the MAC keeps another printer's
-    // reply from being taken for this one.
-    return reply.size() >= kSetPacketSize && packet.size() >= kSetPacketSize && reply[0] == kSetReply &&
-           std::memcmp(reply.data() + kSetMacOffset, packet.data() + kSetMacOffset, kMacSize) == 0;
+    // The MAC is the last field, so a reply that holds it has the full size. Comparing it keeps
+    // another printer's reply from being taken for this one.
+    return packet.size() >= kSetPacketSize && FieldEquals(reply, kTypeField, &kSetReply) &&
+           FieldEquals(reply, kSetMacField, packet.data() + kSetMacField.offset);
 }
 
 std::string DottedAddress(const uint8_t* bytes)
